The key table tests do not notice when a key's storage is mixed up. A record could lead to another key's variable with the same type, default and range. A read that sets one key could disturb others, and a reset could forget most keys, because only a few are changed before it. In each case the tests could still pass. We want the tests to check that each record belongs to the global of its own name, that reading one number leaves the other keys at their defaults, and that a reset restores every key and flag.

The key table joins three things by position: a name, a typed variable and a found flag. The present tests check the values that come out of that join, but say little about whether the join itself is right. I want them to establish that each record leads to its own global and that an operation on one key stays with that key.

The first gap is in RecordsMatchTheKeyList. It compares the name, type name, flag, range and default of each record with the expected row, and then checks that the records' storage is distinct. All of this goes through the table's own pointers. northern_percentage and southern_percentage share type, default and range, so if their two records had their variable and found pointers swapped, the pointers would still be distinct and the numbers would still match.

Such a swap would matter to the rest of the program, which can use the globals by name. A file that sets the northern value would change the southern global, while a test that reads back through the same record would see the number it expects. The check therefore has to start from a source other than ri_table.

The header already offers that source. LANDLOOM_CONFIG_KEYS lists each key with its C++ type and name, and the header expands it to declare the globals. I can expand it once more in the test to collect the name, the address of the variable, the address of the flag and sizeof the type. I prefer this to writing out 57 address pairs by hand, because a hand-written list could contain the same kind of mix-up that it is meant to catch.

The new test RecordsPointToTheirOwnGlobals compares name_tab and the two pointers of each record with that list. With the two percentage records swapped, the present checks pass, whereas the new test reports a wrong variable for both keys, and a wrong flag as well if the flags are swapped too. The existing check for distinct storage stays, since it states a property that is useful to read on its own.

The same list can also confirm the width. The helper stored() picks one or two bytes from the type name, so a type name that disagrees with the declared C++ type would make it read the wrong number of bytes. The new test derives the size from the type name, with 2 for "U16", 1 for the other numeric types and the size of a pointer for "char*", and compares it with the declared size. That makes both the reading helper and a matching writing helper safe to rely on.

The second gap is in the reset test. At present it changes map_size, found_map_size, mapfile and basic_probability_desert, calls reset_config_for_test and looks at those four again. The comment explains that this covers each kind of storage. It does not cover each key, however, and a reset could well be written as one assignment per key, where a forgotten line is the likely mistake.

Take river_visibility, whose expected default is 100. The present reset test never changes it, so a reset that forgot it would go unnoticed there. Under the new lines the variable is first set to the bitwise complement of 100, which is 65435 in sixteen bits. A reset that skips it leaves 65435 in place, and the comparison with 100 fails under that key's name.

I use the complement of the default because it needs no table of its own and always differs from the default at either width. For map_size, 100 becomes 155 in a byte, and for a default of 0 the byte becomes 255. These numbers may lie outside a key's admitted range, but that does no harm, because they are written straight to memory and never pass through the reader. An EXPECT_NE confirms that the value really changed before the reset runs.

The text key needs separate treatment in every numeric helper. Storing a number there would overwrite one byte of a pointer, and reading that pointer as text afterwards could crash the test. The loop therefore sets its flag but skips the numeric write, and mapfile is assigned "other" by name, as it is now. The four checks by name at the end of the reset test also stay.

The third gap concerns the reader. After a successful read, RangeEndsAreStoredWhole compares only the value and flag of the record that was set. If the reader wrote a byte key as a 32-bit number, the byte itself would be right and the three bytes after it would be overwritten. With 35 for map_size on a little-endian machine, those three bytes would become 0, and any key stored there with a nonzero default would lose its value without a failure. Looking at the other keys after each read exposes this. A neighbour whose default is already 0 would hide such a write, but the nonzero defaults across the table make a general fault of this kind likely to show.

All three places need the same question answered: which keys are at their default with a cleared flag? I put it into one helper, expect_defaults, which takes the index of a key to leave out. Its default argument is ri_entries, which is one past the last key and so matches none. RecordsMatchTheKeyList and the reset test call it without an argument, and the range test passes the key it has just set. Each comparison carries a trace with the name of the key being compared, which sits inside the range test's own trace, so a failure names both the key that was set and the key that was disturbed.

Moving the default checks into that helper must not weaken RecordsMatchTheKeyList. The flag, the numeric default and the text of mapfile are all still compared right after the reset, only through the helper instead of in the loop and after it. The comment about mapfile being compared after the loop would become false, so it gives way to one that says why the text key has no range check. The comment above the static_assert names two tests that share an index with the table, and since more loops now do so, it should speak of the loops in general.

Nothing in the program has to change for this. The header describes a found flag as 0 until the file sets the key, and the reset as restoring every key, so these expectations follow from what is already documented. That a read leaves the other values at their defaults is my inference from the same description. The extra cost is one pass over 57 keys per read, which is small beside writing and parsing a file. The refusal test needs no such check, because a refused value ends the child process.

@@ -1,6 +1,8 @@
 // The key table against the list of keys: names, types, defaults and ranges,
 // checked both in the table and through the reader (the widest value of every
-// key is stored whole; one beyond either end of its range is refused).
+// key is stored whole and leaves the other keys alone; one beyond either end of
+// its range is refused). The table is also held against the globals that
+// config/keys.h declares.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,10 +86,27 @@
     {"basic_probability_grassland", "U16", 0, 0, 10000},
     {"river_visibility", "U16", 100, 1, 10000},
 };
-// RecordsMatchTheKeyList and RangeEndsAreStoredWhole use one index for both tables, so a key added
+// The loops over ri_entries use one index for both tables, so a key added
 // on one side must stop the build here; otherwise the loops could run past the end of
 // expected_keys.
 static_assert(sizeof expected_keys / sizeof expected_keys[0] == ri_entries);
+
+// What config/keys.h declares for one key: its name, the addresses of its variable and of its
+// found_ flag, and the size of the variable in bytes.
+struct key_global {
+  const char* name;
+  const void* variable;
+  const std::uint8_t* found;
+  std::size_t size;
+};
+
+// The globals of every key in table order, taken by name. Comparing values cannot replace this:
+// northern_percentage and southern_percentage share type, default and range, so two records with
+// their storage swapped would pass every check that goes through the table's own pointers.
+#define LANDLOOM_KEY_GLOBAL(type, name) {#name, &name, &found_##name, sizeof(type)},
+const key_global key_globals[] = {LANDLOOM_CONFIG_KEYS(LANDLOOM_KEY_GLOBAL)};
+#undef LANDLOOM_KEY_GLOBAL
+static_assert(sizeof key_globals / sizeof key_globals[0] == ri_entries);
 
 // Reads a key's variable at the width its type name gives: two bytes for "U16", one byte for
 // everything else, which covers "U8" and "BIT". Callers must skip "char*" records first, because
@@ -97,6 +116,32 @@
   return *static_cast<const std::uint8_t*>(record.variable);
 }
 
+// Writes a key's variable at the width at which stored() reads it. Callers must skip "char*"
+// records here too, because for those this would overwrite one byte of a pointer.
+void store(const ri_record& record, std::uint32_t number) {
+  if (std::strcmp(record.type_name, "U16") == 0)
+    *static_cast<std::uint16_t*>(record.variable) = static_cast<std::uint16_t>(number);
+  else
+    *static_cast<std::uint8_t*>(record.variable) = static_cast<std::uint8_t>(number);
+}
+
+// Expects every key to hold its default with a cleared flag, leaving out the key at index `except`.
+// The default argument lies behind the last key, so it leaves out none.
+void expect_defaults(unsigned except = ri_entries) {
+  for (unsigned i = 0; i < ri_entries; ++i) {
+    if (i == except) continue;
+    const key_row& row = expected_keys[i];
+    SCOPED_TRACE(std::string("default of ") + row.name);
+    EXPECT_EQ(*ri_table[i].found, 0);
+    // mapfile is the one text key, so its default is compared by name.
+    if (std::strcmp(row.type, "char*") == 0) {
+      EXPECT_STREQ(mapfile, "landloom.tavu map");
+    } else {
+      EXPECT_EQ(stored(ri_table[i]), row.initial);
+    }
+  }
+}
+
 // Builds the smallest file that selects a map type and sets one key. For map_size and 35, the line
 // after the [Arctic] header is "map_size = 35".
 std::string setting(const key_row& row, std::uint32_t number) {
@@ -110,19 +155,17 @@
     SCOPED_TRACE(row.name);
     EXPECT_STREQ(name_tab[i], row.name);
     EXPECT_STREQ(ri_table[i].type_name, row.type);
-    EXPECT_EQ(*ri_table[i].found, 0);
-    // The default of mapfile is a text, so it is compared on its own after the loop.
+    // A text has no numeric range to compare.
     if (std::strcmp(row.type, "char*") == 0) continue;
     EXPECT_EQ(ri_table[i].minimum, row.minimum);
     EXPECT_EQ(ri_table[i].maximum, row.maximum);
-    EXPECT_EQ(stored(ri_table[i]), row.initial);
-  }
+  }
+  expect_defaults();
   // The entry behind the last key is an end marker in both tables: an empty name, an empty type
   // and no variable.
   EXPECT_STREQ(name_tab[ri_entries], "");
   EXPECT_STREQ(ri_table[ri_entries].type_name, "");
   EXPECT_EQ(ri_table[ri_entries].variable, nullptr);
-  EXPECT_STREQ(mapfile, "landloom.tavu map");
   // Each record's variable and flag are its own.
   for (unsigned i = 0; i < ri_entries; ++i)
     for (unsigned j = i + 1; j < ri_entries; ++j) {
@@ -133,14 +176,37 @@
     }
 }
 
-// Dirties a byte value, a flag, the text pointer and a 16-bit value, so that the reset has to
-// restore each kind of storage and cannot pass on values that were untouched.
+// A record must lead to the globals that bear its key's name, and its type name must give the
+// width that the variable really has, since stored() and store() rely on it.
+TEST(KeyTable, RecordsPointToTheirOwnGlobals) {
+  for (unsigned i = 0; i < ri_entries; ++i) {
+    const key_global& global = key_globals[i];
+    SCOPED_TRACE(global.name);
+    EXPECT_STREQ(name_tab[i], global.name);
+    EXPECT_EQ(ri_table[i].variable, global.variable);
+    EXPECT_EQ(ri_table[i].found, global.found);
+    const std::string type = ri_table[i].type_name;
+    const std::size_t size = type == "char*" ? sizeof(const char*) : type == "U16" ? 2 : 1;
+    EXPECT_EQ(size, global.size);
+  }
+}
+
+// Dirties every key and every flag, so that the reset has to restore all of them and cannot pass
+// on values that were untouched.
 TEST(KeyTable, ResetRestoresDefaultsAndClearsFlags) {
-  map_size = 35;
-  found_map_size = 0xFF;
+  for (unsigned i = 0; i < ri_entries; ++i) {
+    const key_row& row = expected_keys[i];
+    SCOPED_TRACE(row.name);
+    *ri_table[i].found = 0xFF;
+    if (std::strcmp(row.type, "char*") == 0) continue;
+    // The complement differs from the default at either width: 100 becomes 155 in one byte.
+    store(ri_table[i], ~row.initial);
+    EXPECT_NE(stored(ri_table[i]), row.initial);
+  }
   mapfile = "other";
-  basic_probability_desert = 7;
   reset_config_for_test();
+  expect_defaults();
+  // A few keys of different kinds again, read by name instead of through the table.
   EXPECT_EQ(map_size, 100);
   EXPECT_EQ(found_map_size, 0);
   EXPECT_STREQ(mapfile, "landloom.tavu map");
@@ -163,6 +229,10 @@
       // The default of some keys equals one end of the range, such as 0 for water_width, so the
       // value alone would not prove that the line was read; the flag does.
       EXPECT_EQ(*ri_table[i].found, 0xFF);
+      // A write wider than the variable would reach whatever lies behind it: 35 for map_size
+      // written as four little-endian bytes would clear the next three. The key itself would
+      // look right, so the others are compared as well.
+      expect_defaults(i);
     }
   }
 }
